TDSelectHeroScrollView::InitUI can only fill the list once. Calling it again, for instance after a hero levels up or the roster changes, appends a second set of frames, so a placed hero appears again as unselected and the all-picked check can no longer succeed. A repeated call should make the list match the given heroes, in the given order and with current level and star. Heroes that stay should keep their selection, and heroes that left should disappear. If the hero being dragged leaves, that drag should end as a release ends it, including OnEndDragHeroEvent.

InitUI walks the given ids, instantiates a frame for each one, marks it unselected, subscribes to its click and appends it to gojHeroFrames. Nothing in it looks at frames that already exist. The first call is therefore correct, and every later call stacks another complete set behind the first one, both in the vector and under the content object.

The duplicates do more harm than a longer list. MarkSelect stops at the first frame whose UnlockedHeroId matches, and so does the public IsSelected. A second frame for the same hero can never be marked, and because a new frame starts unselected, it stays that way. The player can then drag out a hero who is already placed. The pedestal code also asks IsPickedAllHero when it decides whether all heroes are spawned, and an unselected duplicate that nobody can mark keeps that answer false.

Take a list built from the ids 11, 12 and 13, with 12 marked as selected, and call InitUI again with 12, 14 and 11. Today the vector holds six frames in the order 11, 12, 13, 12, 14, 11. Hero 13 is still there although he was not passed, the second frame of 12 is unselected, and GetHeroFrameByIndex(0) still returns the frame of 11.

The shortest remedy is to destroy every frame and build the list again. I decide against it because selection lives only in the frames, in HeroFrameSmallForTDSelect. A full rebuild would forget who is placed, and the owner would have to mark everybody again. It would also destroy the frame under a running drag even when that hero stays in the list, and it would load every portrait again to show one new level.

So I reconcile in place. An iterator called slot marks where the next listed hero belongs. For each id I look for the hero's frame from slot onwards. If one exists, std::rotate brings it to slot and moves the frames in between back by one. If none exists, a new frame is created exactly as today and inserted at slot. When the ids run out, whatever stands from slot to the end belongs to heroes who were not passed.

With the example, 12 is found behind 11 and rotated to the front, which gives 12, 11, 13. Hero 14 has no frame, so a new one goes in second and the vector becomes 12, 14, 11, 13. Hero 11 is already at slot, and 13 remains as the tail and is discarded. The result is 12, 14, 11, with 12 still selected, because his frame is the same object and SetIsSelect(false) now runs for new frames alone.

The order on screen has to follow the vector. I call SetAsLastSibling on each kept frame as it is handled. A new frame is instantiated under the parent, which should place it last as well, so after the loop the frames stand in list order behind any other children of the content object. This avoids computing sibling indices, which would go wrong if the content held something besides frames.

A kept frame may show an old level or star. HeroFrameSmall::Init can draw a frame again: it wires the button once and releases the loads it replaces. I skip that call when HeroId, Level and Star already match the hero, so a refresh after one level-up reloads the images of one frame and not of all of them. The click subscription on OnClickEvent must not be repeated for a kept frame, or one click would reach the owner twice, so it stays in the branch that creates frames.

The delicate case is a drag in progress. If the dragged hero is kept, heroFrameSmallDrag still refers to a live frame and the drag goes on undisturbed. If his frame is destroyed, the reference turns null, and OnEndDrag returns early on a null reference. The list would then stay hidden with scrolling off, and OnEndDragHeroEvent would never be raised. I therefore end the drag inside InitUI, while the frame still exists.

OnEndDrag already does all that is needed: it shows the list, enables the scroll view, clears the reference and raises the event. Its parameter is unused, so InitUI can pass a PointerEventData constructed for the current event system. When the pointer is released later, heroFrameSmallDrag is null and nothing is raised a second time. Listeners do see the end of a drag while the pointer is still down. They probably only clean up the avatar there, but the pedestal side should be checked for that. I compare the frame pointers rather than the hero ids, so that only the frame that is really being dragged counts.

Discarded frames leave the vector first, so a listener that reacts to the end of the drag already sees the finished list. Then each one is deactivated and destroyed. Destroy takes effect at the end of the frame, and deactivating the object first takes it off the screen and out of raycasts at once. Entries whose frame was destroyed elsewhere are null. The search skips them, so they drift into the tail and are dropped there.

Two properties of the present loop should survive. An id passed twice in one call produces two frames today, and it still does, because the search starts at slot and cannot find a frame already placed in this call. If GetUnlockedHero raises for an id partway through, the vector still contains every frame that exists, with the handled ones in front, so a later InitUI can put the list right. On a first call the outcome in that case is the same partial list as now.

Looking up a frame by hero now happens in three places: InitUI, the public IsSelected and MarkSelect. I give them one file-local search, because they must agree on which frame belongs to a hero. Both functions keep their results, including false for an unknown id and no effect when the select component is missing. The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. I also state in comments that the index and the tutorial's first frame follow the latest InitUI call.

A test should call InitUI twice with the ids of the example and check CountHeroFrames, the order by index, that the frame of 12 is the same object and still selected, and that 14 is unselected. It should raise a hero's level between the calls and read the new value from the frame, then click a kept frame and expect a single OnClickHeroFrameEvent. Two drag cases complete it. Dropping the dragged hero must raise OnEndDragHeroEvent once in total, release included, with IsHide false afterwards, while keeping him must raise nothing until the release.

@@ -2,12 +2,16 @@
  * Shows one frame for each unlocked hero and turns a drag that leaves the list into events for its
  * owner. OnBeginDrag picks the frame, OnDrag hides the list and reports once the pointer has risen
  * far enough, and OnEndDrag brings the list back. Selection is kept in the frames themselves and
- * set by the owner through MarkSelect; a selected hero cannot be dragged.
+ * set by the owner through MarkSelect; a selected hero cannot be dragged. InitUI may run again when
+ * the heroes change: frames of heroes that stay are reused, so their selection survives.
  */
 #include "battle/td/deploy/td_select_hero_scroll_view.h"
 
+#include <algorithm>
+
 #include "engine/base/exceptions.h"
 #include "engine/tween/shortcuts.h"
+#include "gamedata/data/hero.h"
 #include "gamedata/core/text_format.h"
 #include "gamedata/local_data_manager.h"
 #include "gamedata/managers/hero_manager.h"
@@ -17,23 +21,77 @@
 using GUI::Common::HeroFrameSmall;
 using GUI::Common::HeroFrameSmallForTDSelect;
 
+namespace {
+
+using FrameList = std::vector<engine::Ref<HeroFrameSmall>>;
+
+// The first frame in [from, to) that shows the owned hero, or `to`. Entries whose frame has been
+// destroyed are passed over.
+template <class It>
+It FindFrame(It from, It to, int32_t unlockedHeroId) {
+  return std::find_if(from, to, [unlockedHeroId](const auto& f) { return f && f->UnlockedHeroId == unlockedHeroId; });
+}
+
+// Whether the frame already draws the hero's present values, so its images need no new load.
+bool IsUpToDate(const HeroFrameSmall& frame, const GameData::Data::UnlockedHero& hero) {
+  return frame.HeroId == hero.HeroId() && frame.Level == hero.Level() && frame.Star == hero.Star();
+}
+
+// Destroy waits for the end of the frame; deactivating takes the frames off the screen at once.
+void DiscardFrames(const FrameList& frames) {
+  for (const auto& f : frames) {
+    if (!f) continue;
+    f->gameObject()->SetActive(false);
+    engine::Destroy(f->gameObject());
+  }
+}
+
+}  // namespace
+
 void TDSelectHeroScrollView::Awake() { scrollRect = GetComponent<engine::ScrollRect>(); }
 
+// Makes the list show exactly these heroes in this order, whatever it showed before.
 void TDSelectHeroScrollView::InitUI(const std::vector<int32_t>& unlockedHeroIds) {
   auto& heroes = GameData::LocalDataManager::Instance()->HeroMng;
   engine::Transform* parent = gojScrollViewContent ? gojScrollViewContent->transform() : transform();
+  // Frames before `slot` are in their final place; those from it on are still to be claimed.
+  auto slot = gojHeroFrames.begin();
   for (int32_t id : unlockedHeroIds) {
     auto hero = heroes.GetUnlockedHero(id);
-    auto* frame = engine::Instantiate<HeroFrameSmall>(prfHeroFrame, parent);
-    frame->Init(hero->HeroId(), hero->Level(), hero->Star(), hero->UnlockedHeroId());
-    if (auto* select = frame->GetComponent<HeroFrameSmallForTDSelect>()) select->SetIsSelect(false);
-    // The frame reports the hero id first; the list's own event passes the unlocked hero id first.
-    frame->OnClickEvent.Add([this](int32_t heroId, int32_t unlockedHeroId) { OnClickHeroFrameEvent.Invoke(unlockedHeroId, heroId); },
-                            this);
-    gojHeroFrames.emplace_back(frame);
+    const auto kept = FindFrame(slot, gojHeroFrames.end(), hero->UnlockedHeroId());
+    if (kept != gojHeroFrames.end()) {
+      std::rotate(slot, kept, kept + 1);
+      HeroFrameSmall* frame = slot->get();
+      if (!IsUpToDate(*frame, *hero)) frame->Init(hero->HeroId(), hero->Level(), hero->Star(), hero->UnlockedHeroId());
+      // Done for each frame in turn, this leaves the siblings in list order.
+      frame->transform()->SetAsLastSibling();
+    } else {
+      auto* frame = engine::Instantiate<HeroFrameSmall>(prfHeroFrame, parent);
+      frame->Init(hero->HeroId(), hero->Level(), hero->Star(), hero->UnlockedHeroId());
+      if (auto* select = frame->GetComponent<HeroFrameSmallForTDSelect>()) select->SetIsSelect(false);
+      // The frame reports the hero id first; the list's own event passes the unlocked hero id first.
+      frame->OnClickEvent.Add([this](int32_t heroId, int32_t unlockedHeroId) { OnClickHeroFrameEvent.Invoke(unlockedHeroId, heroId); },
+                              this);
+      slot = gojHeroFrames.emplace(slot, frame);
+    }
+    ++slot;
   }
+
+  const FrameList gone(slot, gojHeroFrames.end());
+  gojHeroFrames.erase(slot, gojHeroFrames.end());
+  // Once the dragged frame is destroyed, OnEndDrag would find nothing to end and the list would
+  // stay hidden, so the drag ends here.
+  const bool dragGone = heroFrameSmallDrag && std::any_of(gone.begin(), gone.end(), [this](const auto& f) {
+    return f.get() == heroFrameSmallDrag.get();
+  });
+  if (dragGone) {
+    engine::PointerEventData ended(engine::EventSystem::current());
+    OnEndDrag(ended);
+  }
+  DiscardFrames(gone);
 }
 
+// The index follows the ids of the latest InitUI, so it may mean another hero after a new call.
 HeroFrameSmall* TDSelectHeroScrollView::GetHeroFrameByIndex(int32_t index) const {
   if (index < 0 || index >= CountHeroFrames()) return nullptr;
   return gojHeroFrames[static_cast<size_t>(index)].get();
@@ -46,18 +104,14 @@
 }
 
 bool TDSelectHeroScrollView::IsSelected(int32_t unlockedHeroId) const {
-  for (const auto& f : gojHeroFrames) {
-    if (f && f->UnlockedHeroId == unlockedHeroId) return IsSelected(f.get());
-  }
-  return false;
+  const auto frame = FindFrame(gojHeroFrames.begin(), gojHeroFrames.end(), unlockedHeroId);
+  return frame != gojHeroFrames.end() && IsSelected(frame->get());
 }
 
 void TDSelectHeroScrollView::MarkSelect(int32_t unlockedHeroId, bool isSelect) {
-  for (const auto& f : gojHeroFrames) {
-    if (!f || f->UnlockedHeroId != unlockedHeroId) continue;
-    if (auto* select = f->GetComponent<HeroFrameSmallForTDSelect>()) select->SetIsSelect(isSelect);
-    return;
-  }
+  const auto frame = FindFrame(gojHeroFrames.begin(), gojHeroFrames.end(), unlockedHeroId);
+  if (frame == gojHeroFrames.end()) return;
+  if (auto* select = (*frame)->GetComponent<HeroFrameSmallForTDSelect>()) select->SetIsSelect(isSelect);
 }
 
 // An empty list counts as fully picked.
@@ -85,7 +139,8 @@
   engine::tween::MoveY(transform(), shownY.value_or(transform()->position().y + kSlideDistance), kSlideSeconds).SetLink(this);
 }
 
-// Step 5 is the only one supported; it yields null when the list has no frame.
+// Step 5 is the only one supported; it yields the button of the hero listed first by the latest
+// InitUI, or null when the list has no frame.
 engine::Button* TDSelectHeroScrollView::GetButtonForTutorial(int32_t, int32_t stepId) {
   if (stepId == 5) {
     HeroFrameSmall* first = GetHeroFrameByIndex(0);
@@ -127,7 +182,8 @@
   if (scrollRect) scrollRect->SetEnabled(true);
   heroFrameSmallDrag = nullptr;
   // Raised even if the pointer never passed the threshold, so listeners must accept an end without
-  // a preceding drag event.
+  // a preceding drag event. InitUI also ends a drag through here, with the pointer still down, when
+  // the dragged hero leaves the list.
   OnEndDragHeroEvent.Invoke();
 }
 
